Inputs whose top-level keys are not in our exact letter case ("Items", "Watch"), or that name a part twice, load correctly today. However, the streamed reader gives up on them, so the model is cleared and the object is read again the step-by-step way. A host that capitalises its keys pays for this on every load.

Please let the streamed reader handle those inputs itself, choosing the same member a key lookup would. It may still give up when an exactly spelled key follows one in another case. Results, statuses and messages must stay the same.

The streamed way exists so that a large inputs object is never held parsed at once. Its admission rule is narrow, though: each of the five keys must be spelled exactly and appear at most once. `classify_key` returns -1 for a key that matches a part name only when case is ignored, and `run` returns false on that value. A second key for the same part also makes `run` return false, through the `seen` array. In both cases the model is cleared and the step-by-step way starts from the beginning of the text.

Neither case is an error. `obj_get` is documented to return the first exact match in document order, else the first match ignoring case, so the step-by-step way accepts these inputs. The streamed way therefore throws away work on input that is fine. A host that writes "Items" instead of "items" meets this on every load, and if that key comes late in the object, everything streamed before it is wasted too.

The simplest step would be to return the part index instead of -1 and keep the `seen` check. That covers a lone key in another case, but it still gives up on any repeat, even one that cannot affect the result. The lookup rule can be followed while streaming if I know how the key of the member already taken had matched. So `classify_key` now returns a `MemberKey`, which holds the part and a `KeyMatch`: none, ignoring case, or exact. `run` keeps one `KeyMatch` per part in `found`.

With that state, the decision for a recognised key has three outcomes. If nothing has been found for the part, this member is loaded and its match recorded. If the recorded match is exact, any later member for the part loses, because the lookup takes the first exact one. If the recorded match ignores case and the new key does too, the earlier member wins again. The remaining combination is an exact key after one in another case: the lookup would choose the later member, but the earlier one is already in the model. There `run` returns false as before.

I considered handling that last combination as well, by emptying only the affected part and loading the exact member over it. That would need a separate undo for each part, including the records turned away and counted along the way. Clearing the whole model and going step by step already gives the right answer, and an object that spells one part both ways in that order should be rare. I leave it to the fallback, and the comment at the top of the file says so.

A losing member must still be valid JSON, since a syntax error inside it makes the whole object invalid. I therefore set `part` to `kOtherMember` and let the value go through `member` like that of an unknown key, where it is parsed and dropped. Its type is deliberately not checked: the step-by-step way looks only at the member the lookup finds, so a shadowed `"ITEMS": 7` must not cause a failure. A large repeated array is probably parsed whole at that point, but it is parsed on its own rather than together with the rest of the object.

Take `{"Items":[{"id":"a"}]}`. The length is 5 and `memcmp` against "items" differs, but `key[5]` is the terminator and `ci_cmp` returns 0. Under the present lines the result is -1 and `run` returns false before it reaches the array. Under the new lines the result is `kItems` with `kIgnoringCase`, `found[kItems]` is still `kNone`, and the array is streamed. The model ends up with the same single item, without the second reading.

Now take `{"items":[{"id":"a"}],"ITEMS":7}`. At present the first array is streamed, then "ITEMS" gives -1 and everything is discarded. With the change, `found[kItems]` is already `kExact`, so the 7 is only checked and the load completes with item a. For `{"ITEMS":[{"id":"a"}],"items":[{"id":"b"}]}` the second key is exact and the recorded match is not, so `run` returns false and the step-by-step way loads item b, exactly as it does today.

Keys with a NUL inside keep their treatment. The condition that the byte at `key[n]` is the terminator is unchanged, so such a key still counts as a match ignoring case and never as an exact one. That agrees with how the lookup is described. A wrong type or a failing loader in a member that was taken still ends the streamed way, so statuses and messages keep coming from the step-by-step one.

Tests should load each part under a capitalised key and compare the result with that of the exact spelling. They should also cover the repeat orders: exact then other case, exact twice, other case twice, and other case then exact. One more case should put broken JSON in a shadowed member and expect the not-valid-JSON status, and another should give a shadowed member the wrong type and expect success.

@@ -6,11 +6,13 @@
 // by member and the big arrays element by element, each element parsed on
 // its own in memory kept from call to call, so the whole inputs object is
 // never held parsed at once. It takes only inputs whose outcome it can tell
-// without the step-by-step order: valid JSON, each of the five keys spelled
-// exactly and at most once, every part of the right type and every loader
-// succeeding. Anything else (an error, a key in other letter case, a full
-// table) clears the model again and goes the step-by-step way, which gives
-// every status and message exactly.
+// without the step-by-step order: valid JSON, every part of the right type
+// and every loader succeeding. Of several members that name one part it
+// takes the one a lookup finds: the first spelled exactly, else the first in
+// other letter case; the others are only checked to be valid. Anything else
+// (an error, a full table, an exact key after the same one in other letter
+// case, whose member was loaded already) clears the model again and goes the
+// step-by-step way, which gives every status and message exactly.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -141,17 +143,29 @@
 constexpr int kHome = kPartHome, kItems = kPartItems, kWatch = kPartWatch, kLibrary = kPartLibrary,
               kStore = kPartStore, kOtherMember = kPartCount;
 
-// Which part a member key names: kOtherMember for keys that no lookup of the
-// five names would find; -1 for keys that one finds only ignoring case,
-// which the streamed way leaves to the step-by-step one.
-int classify_key(const char* key, std::size_t len) {
+// How a member key matches the name of a part.
+enum class KeyMatch {
+  kNone,
+  kIgnoringCase,  // found by a lookup only when no key matches exactly
+  kExact,
+};
+
+// The part a member key names, and how it matches that part's name.
+struct MemberKey {
+  int part;
+  KeyMatch match;
+};
+
+// Which part a member key names: kOtherMember (and no match) for keys that
+// no lookup of the five names would find.
+MemberKey classify_key(const char* key, std::size_t len) {
   for (int p = kHome; p <= kStore; ++p) {
     const char* name = k_part_names[p];
     const std::size_t n = std::strlen(name);
-    if (len == n && std::memcmp(key, name, n) == 0) return p;
-    if (len >= n && key[n] == '\0' && ci_cmp(key, name) == 0) return -1;
-  }
-  return kOtherMember;
+    if (len == n && std::memcmp(key, name, n) == 0) return {p, KeyMatch::kExact};
+    if (len >= n && key[n] == '\0' && ci_cmp(key, name) == 0) return {p, KeyMatch::kIgnoringCase};
+  }
+  return {kOtherMember, KeyMatch::kNone};
 }
 
 // Room for the records the rest of an item array seems to hold, judged by
@@ -193,18 +207,25 @@
     if (at_end(pos) || text_[pos] != '{') return false;
     pos = skip(pos + 1);
     if (!at_end(pos) && text_[pos] == '}') return at_end(skip(pos + 1));
-    bool seen[kStore + 1] = {false, false, false, false, false};
+    KeyMatch found[kStore + 1] = {};  // how the key of each part's member matched
     for (;;) {
       if (at_end(pos) || text_[pos] != '"') return false;
       std::size_t end = 0;
       yyjson_doc* key_doc = reader_.read(text_, len_, pos, &end);
       yyjson_val* key = yyjson_doc_get_root(key_doc);
       if (!yyjson_is_str(key)) return false;
-      const int part = classify_key(yyjson_get_str(key), yyjson_get_len(key));
-      if (part < 0) return false;
+      const MemberKey named = classify_key(yyjson_get_str(key), yyjson_get_len(key));
+      int part = named.part;
       if (part != kOtherMember) {
-        if (seen[part]) return false;  // the first one is found: leave it to the other way
-        seen[part] = true;
+        KeyMatch& before = found[part];
+        // A lookup finds this member, but the model holds the earlier one:
+        // leave it to the other way.
+        if (before == KeyMatch::kIgnoringCase && named.match == KeyMatch::kExact) return false;
+        if (before == KeyMatch::kNone) {
+          before = named.match;
+        } else {
+          part = kOtherMember;  // a lookup finds the earlier one: only check this
+        }
       }
       pos = skip(end);
       if (at_end(pos) || text_[pos] != ':') return false;
@@ -224,7 +245,8 @@
   std::size_t skip(std::size_t pos) const { return skip_space(text_, SIZE_MAX, pos); }
   bool at_end(std::size_t pos) const { return text_[pos] == '\0'; }
 
-  // Reads the member value at `pos` into its part; *end after it.
+  // Reads the member value at `pos` into its part; *end after it. The value
+  // of kOtherMember is only checked to be valid JSON, whatever its type.
   bool member(int part, std::size_t pos, std::size_t* end) {
     const char open = text_[pos];
     switch (part) {
